When the operator dialog's request cannot be read, or its answer cannot be written, the handling is spelled out twice: compare the status code with 0, log a text ending in the code, stop. The two copies can drift apart in condition or wording. Have that rule stated once for both steps, so the sequence reads more easily, with log texts and behaviour exactly as today.

The read and the write of the dialog follow the same pattern. `readDialogRequest` returns into `readCode` and `writeDialogAnswer` into `writeCode`. Each code is compared with 0, and any other value is logged with `LogError` and ends the function with `return`. The two log texts share the tail `. ErrCode=%1` and differ only in their opening words. Nothing misbehaves today, but the rule for a failed step exists twice, and its boilerplate takes more room than the two calls that matter. Somebody who changes the format of the code or the failure condition has to remember both copies.

I put the rule into a small function, `stepSucceeded`, in the unnamed namespace beside `RequestWaiting`. It takes the status code and the opening words of the failure text, returns true for 0, and otherwise logs the text with the code and returns false. It needs no member of the monitor, so a file-local function is enough and the class declaration stays as it is. Each call site keeps its own `return`, because the exit from the sequence should remain readable where it happens. A macro could hide the `return` as well, but it would also hide the control flow. Both `readCode` and `writeCode` become unnecessary, since the call result goes straight into the check.

I considered covering the message box between the two steps too. `showMessageBox` returns a bool and explains a failure through `errInfo`, so it has no status code to print. A shared function would need a second form of detail text, and its arguments would have to be built before the outcome is known. That costs more than it saves, so the function stays limited to status codes.

The results stay the same for concrete codes. If the read returns -78, the present lines log `Get dialog data failed. ErrCode=-78` and return. The new lines insert `Get dialog data failed` and then -78 into `%1. ErrCode=%2`, which gives the same text, and they return at the same point. If the write returns -77, both versions log `Set dialog data failed. ErrCode=-77` and do not reach the success message. A code of 0 logs no error and continues in both versions. The comparison is still with 0 and not with a sign, so a positive code also counts as a failure.

One detail of the formatting needs care. The text is inserted first and the code second, so a failure text that itself contained a place marker such as `%1` would be disturbed by the second `arg`. The two texts passed here are fixed and contain none. A test should pin the two complete log lines for a failing read and a failing write, check that a failing read leads to no write, and check that a write returning 0 still ends in the success message.

@@ -17,6 +17,16 @@
 
 const char RequestFlagAddress[] = "/NC/_N_NC_GD3_ACX/TVX_DIALOG_VINT[1]";
 constexpr int RequestWaiting = 1;
+
+// Whether a step of the dialog sequence returned 0. Any other code is logged behind failedText,
+// which must not contain place markers.
+bool stepSucceeded(int code, const QString& failedText)
+{
+    if (code == 0)
+        return true;
+    LogError(QStringLiteral("%1. ErrCode=%2").arg(failedText).arg(code));
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +80,9 @@
     int style = 0;
     QString messageText;
     QString inputName;
-    const int readCode = m_pApi->readDialogRequest(type, style, messageText, inputName);
-    if (readCode != 0) {
-        LogError(QStringLiteral("Get dialog data failed. ErrCode=%1").arg(readCode));
+    if (!stepSucceeded(m_pApi->readDialogRequest(type, style, messageText, inputName),
+                       QStringLiteral("Get dialog data failed")))
         return;
-    }
     int clickedButton = 0;
     QString inputValue;
     QString errInfo;
@@ -87,11 +95,9 @@
     }
     // The answer moves the flag from 1 to 2. The delivery of that 2 reaches slotDialogHandle too
     // and is ignored there, so a question is not shown again by its own answer.
-    const int writeCode = m_pApi->writeDialogAnswer(clickedButton, inputValue);
-    if (writeCode != 0) {
-        LogError(QStringLiteral("Set dialog data failed. ErrCode=%1").arg(writeCode));
+    if (!stepSucceeded(m_pApi->writeDialogAnswer(clickedButton, inputValue),
+                       QStringLiteral("Set dialog data failed")))
         return;
-    }
     LogInfo(QStringLiteral(
                 "Process dialog succeeded. ClickedButton=%1, InputName=%2, InputValue=%3")
                 .arg(clickedButton)
